The tab bar gives no sign when it discards input or shows less than it is given. An item that arrives without an image gets a button with an empty icon, a tap without a selection handler vanishes, an out-of-range selected index is ignored, and a selection past the new items falls back to the first. Someone debugging a dead or half-empty tab has nothing to go on. Please have the bar report these cases on standard error, with the indexes and item counts involved. What the bar does in each case must stay as it is.

The bar is tolerant by design, and the cost of that tolerance is silence. `setSelectedIndex` returns at once when `index >= buttons_.size()`, `setItems` puts `selected_` back to 0 when the new list is too short, and a button's action calls `onSelect_` only if the bar is alive and a handler is set. Each fallback is reasonable, but from the outside a wrong call looks exactly like a call that was never made.

The missing image is the case I expect to matter most. `TabBarItem::image` is optional, and `Image::systemImageNamed` and `Image::imageNamed` give no image for a name that the host's resolver does not know. A misspelt symbol name therefore reaches `setItems` as an empty optional, and the `ImageView` is built from it without complaint. By then the name is lost, so the report has to identify the item by other means: its index, its tag and its title.

None of this justifies changing behaviour. Throwing or asserting would turn calls that are harmless today into failures, and an item without an image may be deliberate. So I keep every fallback and only describe it. The calls to `onSelect_`, the value left in `selected_` and the early return all stay as they are.

For the output I use `std::cerr` from the standard library. The kit may have a logging facility of its own, which still has to be checked, but nothing in this code uses one and I don't want to invent an interface for it here. A small local function, `report`, adds the prefix `TabBar: ` and the line break. It joins the message into one string before writing, so a report goes out as a single insertion. If a shared logger is wanted later, that function is the only place to redirect.

Take a bar with three items and item 1 selected, and call `setSelectedIndex(5)`. Under the present lines 5 >= 3 holds, the function returns, and nothing else happens. Under the new lines it still returns with `selected_` at 1, but first writes `TabBar: setSelectedIndex(5) ignored: the bar has 3 items, the selection stays at 1`. The parameter is a `std::size_t`, so a caller that passes -1 gets a huge number in that line, which points straight at the conversion mistake.

The fallback in `setItems` needs one more condition. With selection 3 and two new items, `selected_` becomes 0 today without a word; the new lines do the same and write `TabBar: selection 3 is past the new 2 items and returns to 0`. However, the test `selected_ >= buttons_.size()` is also true when the list is empty and the selection is already 0. Nothing changes then, so reporting it would be noise, and I report only when `selected_` is not 0.

The button's action currently folds two different failures into one condition. If `weakSelf.lock()` gives nothing, the button has outlived its bar, which suggests that someone still holds the button. If `onSelect_` is empty, the bar is fine but nobody has called `setSelectionHandler`. These lead to different fixes, so I separate them into two early returns, each with its own message, and leave the call to `onSelect_` last. The handler still runs in exactly the case where it runs now.

For a missing image I distinguish two outcomes. An item with a title is still usable, so the message says that only the title shows and quotes it. An item with an empty title as well gives a blank button, and the message says so. I don't report an empty title when there is an image, because an icon-only tab is a plausible choice. The check runs once per item on each call to `setItems`, so a list that is set repeatedly repeats its lines; remembering earlier reports would need a new member in the class, which is too much for this purpose.

The reports belong only in places driven by a call or a tap. Painting and layout can run many times for a single cause, and a line from there would bury the useful ones. The item count is worded by a tiny helper because a bar with one item is a realistic case and "1 items" reads badly. An empty bar gives "0 items", which is useful when an index is set before the items are.

A test can capture standard error around these calls. It should pin that an index past the end leaves `selectedIndex()` unchanged and names both the index and the count, that shrinking from selection 3 to two items reports once and ends at 0, and that emptying a bar with selection 0 adds no line about the selection. It should also tap a button with no handler set, and check that a tap with a handler calls it with the right index and writes nothing.

@@ -2,11 +2,45 @@
  * Builds a tab bar whose blurred background and hairline stay hidden unless an opaque scroll-edge
  * appearance is set. setItems rebuilds one button, icon and title per item in three vectors that
  * share an index, and updateColors paints the selected index in the tint colour. Layout gives
- * every button an equal share of the width.
+ * every button an equal share of the width. Missing images, dropped taps and selections that do
+ * not exist are reported on the standard error stream.
  */
 #include "platform/kit/TabBar.h"
 
+#include <iostream>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// Writes one line. It is joined before it is written, so a report goes out in one piece.
+void report(const std::string& message) {
+    std::cerr << "TabBar: " + message + "\n";
+}
+
+// "1 item", "3 items".
+std::string countOfItems(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// An image name that is unknown gives no image, and the name is lost by the time the item gets
+// here, so the report tells the item by its index, tag and title.
+void reportMissingImage(std::size_t index, const TabBarItem& item) {
+    if (item.image) {
+        return;
+    }
+    std::string message = "item " + std::to_string(index) + " (tag " + std::to_string(item.tag) +
+                          ") has no image; ";
+    if (item.title.empty()) {
+        message += "it has no title either, so its button is blank";
+    } else {
+        message += "only its title \"" + item.title + "\" shows";
+    }
+    report(message);
+}
+
+}  // namespace
 
 // One static set of defaults shared by every bar; didMoveToWindow reads it.
 TabBar::Defaults& TabBar::appearance() {
@@ -40,6 +74,7 @@
     // by a shared_ptr.
     std::weak_ptr<TabBar> weakSelf = std::static_pointer_cast<TabBar>(shared_from_this());
     for (std::size_t index = 0; index < items.size(); ++index) {
+        reportMissingImage(index, items[index]);
         auto button = std::make_shared<Control>();
         auto icon = std::make_shared<ImageView>(items[index].image);
         icon->setContentMode(ContentMode::scaleAspectFit);
@@ -52,9 +87,16 @@
         button->addAction(
             [weakSelf, index](const std::shared_ptr<Control>&) {
                 auto self = weakSelf.lock();
-                if (self && self->onSelect_) {
-                    self->onSelect_(index);
+                if (!self) {
+                    report("tap on item " + std::to_string(index) + " dropped: the bar is gone");
+                    return;
                 }
+                if (!self->onSelect_) {
+                    report("tap on item " + std::to_string(index) +
+                           " dropped: no selection handler is set");
+                    return;
+                }
+                self->onSelect_(index);
             },
             ControlEvents::touchUpInside);
         addSubview(button);
@@ -64,6 +106,11 @@
     }
     // A selection past the new items returns to the first, e.g. 3 with two items becomes 0.
     if (selected_ >= buttons_.size()) {
+        // Emptying a bar whose first item is selected changes nothing worth a report.
+        if (selected_ != 0) {
+            report("selection " + std::to_string(selected_) + " is past the new " +
+                   countOfItems(buttons_.size()) + " and returns to 0");
+        }
         selected_ = 0;
     }
     updateColors();
@@ -72,6 +119,9 @@
 
 void TabBar::setSelectedIndex(std::size_t index) {
     if (index >= buttons_.size()) {
+        report("setSelectedIndex(" + std::to_string(index) + ") ignored: the bar has " +
+               countOfItems(buttons_.size()) + ", the selection stays at " +
+               std::to_string(selected_));
         return;
     }
     selected_ = index;
